A calibration's send passes AskBeforeWriting(false), because the operator has already confirmed its values. The write procedure tests never exercise that setting. They should show that such a send still logs its plan before the first write, runs to a verified end without a question, and that turning the setting back on makes a calibrated change wait again. The tests that answer "yes" automatically also cannot notice a superfluous question. Repeating or retrying a write within one opening should be shown to ask the operator just once. An unwanted or missing question here concerns calibrated values on a real sensor.

WriteProcedure has a switch, AskBeforeWriting, for the send that follows a calibration. The operator has confirmed those values stage by stage, so the plan is logged but no further question is asked. These tests leave the switch at its default of asking. If it stopped working, a calibration's send would halt at Step::Confirm, or its plan could vanish from the log, and this file would still pass.

The second gap is in Run. When Tick returns Step::Confirm and the fixture's confirm holds true, Run calls Proceed and keeps ticking. That is convenient for tests about something else, but it hides how often the question was put. The repeat-and-retry test checks that the retry ends in Step::Verified and that Backups() still holds the single file. Neither check says anything about the operator being asked a second time.

I want a counter in the fixture, raised in Run as soon as a tick returns Step::Confirm and before the answer is considered. At that point it counts both the questions Run answers and the one at which it stops because confirm is unset. The alternative is to reset confirm in the repeat test and call Proceed by hand, which would turn each Run there that meets a question into several calls and obscure what that test is about. Searching the log for a line would be weaker, since it would rest on wording rather than on the step the window reacts to.

For the switch itself, the test unsets confirm, so a question cannot be answered on its behalf. It calls AskBeforeWriting(false) after Open and before Start. I choose that order because the setting belongs to the coming send, and the test then does not depend on whether Open leaves the setting alone. The first Run stops once link.Writes() is no longer empty. At that moment the plan must already be in the log, because checking only at the end would also accept a plan logged after the values had gone out. The second Run carries on to Step::Verified.

Take the sensor holding 50.00 for E01 while the set holds 48.50. With asking on, this is a calibrated change, and a Run without an answer returns Step::Confirm with nothing written. With asking off, the same plan is made, CalibratedChanges() still names E01, and the log still has the line ending in "50.00 → 48.50". The write goes ahead, the counter stays at 0, and the device holds 48.5 afterwards. Checking Plan() as well matters: it proves that the question was skipped for a plan that would normally raise it, and not for one with nothing calibrated in it.

The test then turns asking back on, since a setting that could not be undone would be worse than one that did nothing. The set has to differ from the sensor again, so E01 moves to 47.0 while the device holds 48.5. After a new Open the run must return Step::Confirm, with the counter at 1, the line ending in "48.50 → 47.00" in the log, and no more writes than before.

For the repeat test, suppose the retry wrongly asked again. Today Run answers "yes", the write still ends in Step::Verified, the backup list is still one file, and the test passes. With the counter, the value would be 2 where 1 is expected, and the test fails. The check belongs right beside the comparison of the backup list, because both say the same thing about one opening: the sensor's set is saved once and the operator is asked once. A later opening probably puts the question again, so I take the count before any such opening and claim nothing beyond it.

The counter starts at 0 for every test, because GoogleTest builds a fresh fixture each time, and no existing test has to reset it. Run's return values and its handling of "yes" and "no" stay as they are, so the tests that rely on them see no difference. The procedure itself needs no change: its header already promises this behaviour, and the tests only hold it to that promise.

@@ -82,6 +82,7 @@
             // with its own calls.
             if (stopAt && stopAt()) return Step::Running;
             const Step step = procedure.Tick();
+            if (step == Step::Confirm) ++questions;
             // A "yes" keeps ticking; a "no" returns Confirm at once, after Proceed has taken the
             // answer.
             if (step == Step::Confirm && confirm) {
@@ -116,6 +117,7 @@
     }
 
     std::optional<bool> confirm = true;
+    int questions = 0; // how often Run met a confirmation, answered or not
     test::TempDir dir;
     SensorLink link;
     Exchange exchange{link};
@@ -196,6 +198,38 @@
     procedure.Start();
     EXPECT_EQ(Run(), Step::Verified);
     EXPECT_THAT(log, Contains(std::string("  P02 ") + ParamLabel("P02") + ": 0.00 → 0.25"));
+}
+
+// A calibration's send turns the question off, because the operator has
+// confirmed its values already; the plan is still logged before anything is sent.
+TEST_F(WriteProcedureTest, ACalibrationsSendLogsItsPlanWithoutAQuestion) {
+    confirm.reset();
+    procedure.Open();
+    procedure.AskBeforeWriting(false);
+    procedure.Start();
+    // This stops as soon as the first group has been sent.
+    EXPECT_EQ(Run([&] { return !link.Writes().empty(); }), Step::Running);
+    EXPECT_FALSE(procedure.AwaitingConfirmation());
+    // The plan holds a calibrated change, which would otherwise wait for the operator.
+    EXPECT_EQ(procedure.Plan().CalibratedChanges(), std::vector<std::string>{"E01"});
+    EXPECT_THAT(log, Contains(std::string("  E01 ") + ParamLabel("E01") + ": 50.00 → 48.50"));
+    EXPECT_THAT(log, Contains(std::string("  P02 ") + ParamLabel("P02") + ": 0.00 → 0.25"));
+    EXPECT_EQ(Backups().size(), 1u);
+    EXPECT_EQ(Run(), Step::Verified);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(*link.device.Parameters().Value("E01"), 48.5f);
+    EXPECT_EQ(record.Result, Outcome::Verified);
+
+    // With the question back on, the next calibrated change waits again.
+    const std::size_t writes = link.Writes().size();
+    prm.DifT0m = 47.0f;
+    procedure.Open();
+    procedure.AskBeforeWriting(true);
+    procedure.Start();
+    EXPECT_EQ(Run(), Step::Confirm);
+    EXPECT_EQ(questions, 1);
+    EXPECT_THAT(log, Contains(std::string("  E01 ") + ParamLabel("E01") + ": 48.50 → 47.00"));
+    EXPECT_EQ(link.Writes().size(), writes);
 }
 
 // How each way a write ends is logged and recorded.
@@ -373,6 +407,8 @@
     procedure.Start();
     EXPECT_EQ(Run(), Step::Verified);
     EXPECT_EQ(Backups(), std::vector<std::string>{backup});
+    // The operator was asked before the first write only, not for the repeat or the retry.
+    EXPECT_EQ(questions, 1);
     TWritePrm saved;
     ResetPrm(saved);
     LoadSetpointFile(saved, backup);
